The panel shadow is blurred from scratch at the full panel size whenever that size changes. While a large panel is being dragged or animated to a new size, nearly every step therefore blurs a whole image, although most of the shadow is a straight edge or a flat middle that looks the same at any length. The cost of blurring should depend on the corner and blur radii and not grow with the panel. Resizing between two sizes that are both comfortably larger than the corners and the blur should need no new blur. The shadow must look as it does today, including on small panels.

Today shadowFor has a single shortcut: if the requested size equals m_shadowSize and m_shadow is not null, it returns the kept image. For any other size it allocates an image of that size plus m_blurRadius on every side, paints a rounded rectangle into it and calls boxBlur six times, three along rows and three along columns. The kept image helps a panel that stands still, but it does nothing for one that changes size by a pixel per frame.

That work is mostly wasted, because of the shape being blurred. Along either axis a rounded rectangle has a corner at each end and a straight stretch between them. A blurred pixel depends only on what lies within the reach of the blur, so once a pixel is far enough from both corners, its neighbour along the edge has the same value. A longer panel adds more copies of the same row or column, and nothing new.

The distance that matters can be computed from values already present. Each pass has radius std::max(1, m_blurRadius / 3), so three passes reach 3 * pass pixels. An end of the shape is therefore the corner radius rounded up plus that reach, which I call end. A shape of 2 * end + 1 pixels holds both ends and exactly one pixel between them, and that one pixel is the line that may be repeated. I use 3 * pass and not m_blurRadius because pass is at least 1, so for a blur radius of 0, 1 or 2 the reach is 3 pixels, which is more than the margin.

So I blur only a core, which is the requested size bounded on each axis to 2 * end + 1, and build the full image by copying. A new helper, stretched, keeps a border at both ends of each axis and repeats the line just after the first border in between. Since the image also includes the margin, the border passed to it is m_blurRadius + end.

The same helper makes the kept image more useful. A shadow that is already stretched still has intact ends and a repeating middle, so it can serve as the source for another size, larger or smaller. The condition is that both sizes have the same core: on each axis, either both lengths are at least the limit, or they are equal. In that case no blur is needed at all. m_shadow and m_shadowSize are enough to decide this, so the class needs no further member.

Another way would be to keep only the small image and have the painter draw nine scaled pieces. I decide against it because the pieces could meet at fractional device pixels when the painter is scaled or the offset is not whole, and antialiasing could then show seams. Composing one image in memory avoids that, and the drawing side can go on receiving a single image with the margin it expects. The price is one copy of the full image per new size, which is far less work than six blur passes over it.

Take a corner radius of 12, a blur radius of 24 and a panel of 800 by 600. Now the image is 848 by 648, or 549,504 pixels, and all six boxBlur calls run over it. With the core, pass is 8, end is 12 + 24 = 36 and the limit is 73, so the blurred image is 121 by 121, or 14,641 pixels. It is then stretched to 848 by 648 with a border of 60, and column 60, the centre of the 121, fills the middle. If the panel grows to 801 by 600, the present code blurs 849 by 648 pixels again, while the new code finds the same 73 by 73 core and only copies.

Small panels need care, because their corners or blur tails overlap and there is no line that may be repeated. With the same radii, a panel of 40 by 300 gets a core of 40 by 73. Its width is blurred at the true length, so the image is 88 pixels wide both before and after stretching. On that axis stretched maps every index to itself: indices below 60 are taken as they are, and the others fall in the far border, where the two equal lengths cancel out. Only the height is extended. Going from 800 by 600 to 40 by 300 changes the core, so a fresh blur happens there, as it should.

A few extremes also have to hold. A negative corner radius would make end too small, so I clamp it at 0 before adding the reach. If allocating the large image fails, QImage is null with zero width and height, so the loops in stretched run over the result's own dimensions and write nothing. When the sizes already match, the helper returns the image itself, which is cheap because QImage is implicitly shared.

The stretched image should equal a full blur pixel for pixel, not just look close. This relies on boxBlur giving each pixel a value that depends only on its window, whatever its position, which is probably so for a plain box blur but still has to be checked, including how it treats pixels beyond the image edge. The repeated line is at least 3 * pass pixels away from either image edge, so whatever happens there stays inside the borders.

The comment at the top of the file says that the image is made again only when the size differs, and that would now mislead, so I rewrite it to explain when a blur is really needed. The computation of pass moves ahead of the painting, because the core depends on it, and the comment about three passes stays with the loop.

A test should render the effect at one size, resize the widget, and compare the result with a fresh effect at the final size. Useful pairs are a large size growing and shrinking, a large size going to one with a single short side and back, and lengths just below, at and just above 2 * end + 1. A blur radius below 3 deserves its own case, since there the reach exceeds the margin.

@@ -1,20 +1,51 @@
 /*
  * Draws a soft, offset shadow beneath the widget it is set on. On each draw, a blurred rounded
  * rectangle of the source's size is fetched and painted, and then the source goes on top. The
- * blurred image is kept and made again only when the size differs, since blurring is the costly
- * part. The bounding rectangle and the drawing position must use the same offset and blur margin,
- * or the shadow would be cut off.
+ * shadow image is kept for the next draw of the same size. Blurring is the costly part, so no more
+ * than the corners and the reach of the blur is ever blurred; the straight edges and the middle
+ * between them are repeated to fill the size. The kept image can be stretched to another size in
+ * the same way, and a new blur is needed only when a side is, or was, too short for that. The
+ * bounding rectangle and the drawing position must use the same offset and blur margin, or the
+ * shadow would be cut off.
  */
 #include "ui/design/panelshadoweffect.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace quorlin::ui::design {
 
 namespace {
+
+// Brings a shadow image to another size without blurring: along each axis, `border` pixels at both
+// ends are kept and the single line after the first border is repeated in between. An axis too
+// short to hold two borders and that line must have the same length in the image and in `size`.
+QImage stretched(const QImage &image, const QSize &size, int border)
+{
+    if (image.size() == size)
+        return image;
+    const auto sourceIndex = [border](int i, int length, int sourceLength) {
+        if (i < border)
+            return i;
+        // The far border is counted from the end, which lies elsewhere in the source.
+        if (i >= length - border)
+            return i - length + sourceLength;
+        return border;
+    };
+    QImage result(size, image.format());
+    // The loops use the result's own size, which is zero if it could not be allocated.
+    for (int y = 0; y < result.height(); ++y) {
+        const int sourceY = sourceIndex(y, result.height(), image.height());
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(sourceY));
+        QRgb *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = from[sourceIndex(x, result.width(), image.width())];
+    }
+    return result;
+}
 
 // One pass of a box blur of the given radius along rows (horizontal) or columns, on the four
 // premultiplied channels; three passes come close to a Gaussian blur.
@@ -83,25 +114,39 @@
 {
     if (size == m_shadowSize && !m_shadow.isNull())
         return m_shadow;
+    const int pass = std::max(1, m_blurRadius / 3);
+    // Each end of a side is shaped by its corner and by the reach of the three passes. Whatever a
+    // side has beyond its two ends and one pixel between them only repeats that pixel's line.
+    const int end = std::max(0, qCeil(m_cornerRadius)) + 3 * pass;
+    const QSize limit(2 * end + 1, 2 * end + 1);
+    const QSize core = size.boundedTo(limit);
+    const QSize margins(2 * m_blurRadius, 2 * m_blurRadius);
+    const int border = m_blurRadius + end;
+    // With the same core, the kept image has the same ends as the wanted one, so only the length
+    // of the repeated part differs.
+    if (!m_shadow.isNull() && m_shadowSize.boundedTo(limit) == core) {
+        m_shadow = stretched(m_shadow, size + margins, border);
+        m_shadowSize = size;
+        return m_shadow;
+    }
     // The margin on every side gives the blur room. With a blur radius of 24, each pass has radius
     // 8 and the three together reach 24 pixels, just the margin.
-    QImage shadow(size + QSize(2 * m_blurRadius, 2 * m_blurRadius), QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(core + margins, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
         QPainter painter(&shadow);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(QPointF(m_blurRadius, m_blurRadius), QSizeF(size)), m_cornerRadius,
+        shape.addRoundedRect(QRectF(QPointF(m_blurRadius, m_blurRadius), QSizeF(core)), m_cornerRadius,
                              m_cornerRadius);
         painter.fillPath(shape, m_color);
     }
     // Three passes of a third of the radius each spread the edge over about the radius.
-    const int pass = std::max(1, m_blurRadius / 3);
     for (int i = 0; i < 3; ++i) {
         boxBlur(shadow, pass, true);
         boxBlur(shadow, pass, false);
     }
-    m_shadow = shadow;
+    m_shadow = stretched(shadow, size + margins, border);
     m_shadowSize = size;
     return m_shadow;
 }
